In StoreDatabase::WriteAll, the BEGIN and COMMIT steps each spell out how a failed statement becomes a StoreFailure, and the rollback is written twice. Simplify it so that each rule stands once in the transaction path, with results and failure reasons unchanged, because all-or-nothing writes depend on it.

WriteAll sends a single row straight to Upsert, and otherwise opens a transaction, upserts each row and commits. The code after BEGIN IMMEDIATE and the code after COMMIT both compare rc with SQLITE_OK and build the same StoreFailure from Describe and IsBrokenFile. The ROLLBACK query also appears twice, once inside the loop and once after a failed COMMIT. Someone who adds another step to the transaction has to remember both the translation and the rollback, and forgetting the rollback would leave a transaction open on the connection.

I want a small file-local function, Execute, that runs one statement through Query and returns an empty optional on SQLITE_OK or a StoreFailure otherwise. It belongs right after Query, since it only adds the translation. WriteAll can then keep one failure variable: the loop stops at the first failed row, COMMIT runs only if no row failed, and a single check at the end rolls back. A guard object that rolls back in its destructor would also work, but it is more machinery than one function with a single exit needs. Execute stays out of the class because it needs only the connection and the SQL text, so the header does not change.

The order of calls matters. The failure must be built before ROLLBACK runs, because Describe has to be called right after the failing call, while SQLite still holds its message. Execute builds it before returning, so that holds for COMMIT, and a row failure is already complete when Upsert returns it. A failed BEGIN must still return without a rollback, since no transaction was opened. The result of ROLLBACK stays ignored, so it cannot replace the first failure.

Take three rows where the second Upsert fails. Today the loop issues ROLLBACK and returns that failure, without trying the third row or COMMIT. With the new flow the loop breaks at the second row, COMMIT is skipped, ROLLBACK runs once and the same failure comes back. If all three rows succeed but COMMIT returns SQLITE_BUSY, both versions describe that code, roll back and return the description. KeyValueStore tests the returned optional, so its call works as before. A test should pin down that a batch with a failing row leaves none of its rows in the file, and that a later batch can still begin.

@@ -56,6 +56,13 @@
     if (onRow) onRow(statement.handle);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs `sql` for its effect alone. Empty on success.
+std::optional<StoreFailure> Execute(sqlite3* db, const char* sql) {
+  const int rc = Query(db, sql);
+  if (rc == SQLITE_OK) return std::nullopt;
+  return StoreFailure{Describe(db, rc), IsBrokenFile(rc)};
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -213,21 +220,14 @@
 std::optional<StoreFailure> StoreDatabase::WriteAll(
     const std::vector<std::pair<std::string_view, const StoreValue*>>& rows) {
   if (rows.size() == 1) return Upsert(rows[0].first, *rows[0].second);
-  int rc = Query(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return StoreFailure{Describe(db_, rc), IsBrokenFile(rc)};
+  std::optional<StoreFailure> failure = Execute(db_, "BEGIN IMMEDIATE");
+  if (failure) return failure;
   for (const auto& [key, value] : rows) {
-    if (auto failure = Upsert(key, *value)) {
-      Query(db_, "ROLLBACK");
-      return failure;
-    }
-  }
-  rc = Query(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    StoreFailure failure{Describe(db_, rc), IsBrokenFile(rc)};
-    Query(db_, "ROLLBACK");
-    return failure;
-  }
-  return std::nullopt;
+    if ((failure = Upsert(key, *value))) break;
+  }
+  if (!failure) failure = Execute(db_, "COMMIT");
+  if (failure) Query(db_, "ROLLBACK");
+  return failure;
 }
 
 std::optional<StoreFailure> StoreDatabase::Sync() {
